The setlist controller tests do not check what happens to a custom cue file that several transition steps name. They also do not check an edit that keeps its file, or a refused edit that would have dropped it. In addition, the fake storage loses the path of any deletion that fails or lies outside the storage folder, so a test cannot tell which files the controller asked for. Please cover these cases for steps within one setlist, and make the requested paths checkable. A deletion asked for too early would cost a user an audio file that is still in use.

The fake storage keeps one list, deleted, and a path reaches it only after two conditions. If failDeletes is set, deleteFromStorage throws IoError before anything is recorded. If the path does not start with "/storage/", it is silently skipped. Both are sensible imitations of a real storage, but they mean that an empty deleted list has three possible explanations: the controller asked for nothing, it asked and the delete failed, or it asked for a path outside the folder.

That ambiguity matters most for negative checks. The controller's header says that after an update the step's previous custom file is deleted when nothing stored names it. A test of that rule has to show that no request was made, and deleted only shows that no request succeeded. For a call with "/etc/x.wav", deleted stays empty today, exactly as if the call had never happened.

So I want a second list, requested, that is filled as the first statement of deleteFromStorage, before the failDeletes check and before the prefix check. With the same "/etc/x.wav" call, requested holds that path while deleted is still empty. With failDeletes set and "/storage/three.wav", IoError is still thrown and deleted is still unchanged, but requested keeps the path. I could instead move the existing recording above the throw, but that would change what deleted means for the checks that already compare it, so a separate list is safer.

The more important gap is the shared file. Two steps can carry the same customFilePath, and the name of the test that starts with StepsKeepTheirPlace promises that files go only when nothing stored names them. The interesting half of that promise is a file that one step gives up while another step still names it. If the controller looked only at the step being changed, it would delete audio that a remaining step still needs, and the user would notice only when the cue is due.

For this I set up three audio steps naming "/storage/shared.wav": two on item id-2 and one on id-4. Removing the first must leave requested empty, because two steps still name the file. Switching the second to a highPulse tone must also leave it empty, and this is the stronger check, since the only remaining user is then on a different item. Removing the third must make requested exactly one entry, "/storage/shared.wav". Ending with a positive check also proves that the empty results before it are not caused by a clean-up path that never runs.

The second group of cases concerns edits that do not actually release the file. Changing volumePercent to 60 on a step replaces its cue, yet the path stays the same, so nothing may be requested. A comparison of whole cues instead of paths would get this wrong. I check only the absence of a request there, because the volume itself is not what this test is about.

A refused update is the other dangerous case. Turning the audio step into countInBars with value 0 and no cue would drop the file, but the write validator should refuse a count-in of zero bars, so nothing is stored and the old step still needs its file. The test takes the stored setlist beforehand, expects some error text, and then compares the stored setlist again along with an empty requested list. I do not pin the wording of the validator's message, since it is not the subject here. Removing the step afterwards must request "/storage/kept.wav" once.

Clean-ups are never waited for by the operation that starts them, so awaiting the operation alone is not enough before looking at the list. Each check of requested in the new tests therefore comes after turnLoop, which is needed for the empty expectations as much as for the filled ones. Without it, a wrongly issued request could arrive just after the check and go unnoticed.

The same list also sharpens the end of the existing clean-up test. There the count of two warnings shows that two deletions failed, but not which files they concerned. Comparing all requests of that test should give "/etc/x.wav", "/storage/one.wav", "/storage/three.wav" and "/storage/two.wav", once each. I sort the list first, because the order in which the clean-ups of a deleted setlist start is not something this test should fix.

Creating an audio step with a file and adding it takes two calls, and the new tests need it four times, so a small fixture helper that returns the added step keeps them readable. It works on setlist id-1, as threeSongs does. I leave out files shared between two different setlists: the controller's clean-up is described in terms of the one stored setlist, so an expectation there would be a guess. The storage comments and the summary at the top of the file need to follow the new behaviour, and the controller itself needs no change.

@@ -4,7 +4,8 @@
  * "id-2", … and its clock returns one fixed moment, so threeSongs gives setlist id-1 with items
  * id-2 to id-4. The tests cover trimming and duplicate songs, index and relative moves,
  * overlapping tasks on one setlist applied in issue order, refused changes that store nothing and
- * report through saveFailed, and when custom cue files are sent for deletion.
+ * report through saveFailed, and when custom cue files are sent for deletion, also for files that
+ * several steps name and for edits that keep their file or are refused.
  */
 #include "features/setlists/setlists_screen_controller.h"
 
@@ -27,16 +28,19 @@
 
 namespace {
 
-// Records deletions; paths outside "/storage/" are skipped as the real storage would.
+// Records deletions: requested holds every path asked for, deleted only those that went through;
+// paths outside "/storage/" are not deleted, as the real storage would leave them.
 class RecordingStorage final : public LinkedAudioFileStorage {
 public:
+    QStringList requested;
     QStringList deleted;
     bool failDeletes = false;
     // Returns an empty string; no test here copies a file.
     QCoro::Task<QString> copyToStorage(QString, QString) override { co_return QString(); }
     QCoro::Task<void> deleteFromStorage(QString path) override {
-        // The failure is thrown before the path is recorded, so a failed delete leaves deleted
-        // unchanged.
+        requested << path;
+        // The failure is thrown before the path reaches deleted, so a failed delete shows in
+        // requested alone.
         if (failDeletes) throw IoError("disk gone");
         if (path.startsWith("/storage/")) deleted << path;
         co_return;
@@ -74,6 +78,12 @@
         awaitTask(controller.createSetlist("Friday"));
         // The same string serves as song id and title.
         for (const char* song : {"a", "b", "c"}) awaitTask(controller.addSongToSetlist("id-1", song, song));
+    }
+    // Adds an audio step playing the file at path to an item of setlist "id-1" and returns it.
+    SetlistTransitionStep addCueStep(const QString& itemId, const QString& path) {
+        const auto step = controller.createTransitionStep(SetlistTransitionStepType::audio, 0, customFile(path));
+        awaitTask(controller.addTransitionStep("id-1", itemId, step));
+        return step;
     }
     QStringList songOrder(const QString& id) {
         QStringList order;
@@ -184,6 +194,51 @@
     EXPECT_TRUE(awaitTask(setlists.getAllSetlists()).size() == 1);
 }
 
+TEST_F(SetlistsTest, SharedCustomFilesGoWithTheLastStepThatNamesThem) {
+    threeSongs();
+    const auto first = addCueStep("id-2", "/storage/shared.wav");
+    const auto second = addCueStep("id-2", "/storage/shared.wav");
+    const auto third = addCueStep("id-4", "/storage/shared.wav");
+
+    awaitTask(controller.removeTransitionStep("id-1", "id-2", first.id));
+    turnLoop();
+    EXPECT_TRUE(storage.requested.isEmpty());
+
+    auto switched = second;  // now only the step on another item names the file
+    switched.audioCue = AudioCue{.type = AudioCueType::highPulse};
+    awaitTask(controller.updateTransitionStep("id-1", "id-2", switched));
+    turnLoop();
+    EXPECT_TRUE(storage.requested.isEmpty());
+
+    awaitTask(controller.removeTransitionStep("id-1", "id-4", third.id));
+    turnLoop();
+    EXPECT_EQ(storage.requested, (QStringList{"/storage/shared.wav"}));
+}
+
+TEST_F(SetlistsTest, EditsThatKeepTheCustomFileOrAreRefusedRequestNoDeletion) {
+    threeSongs();
+    const auto cue = addCueStep("id-2", "/storage/kept.wav");
+    auto quieter = cue;  // another cue, but the same file
+    quieter.audioCue->volumePercent = 60;
+    awaitTask(controller.updateTransitionStep("id-1", "id-2", quieter));
+    turnLoop();
+    EXPECT_TRUE(storage.requested.isEmpty());
+
+    // A count-in of 0 bars is refused, so the stored step still needs its file.
+    const Setlist before = stored("id-1");
+    auto refused = cue;
+    refused.type = SetlistTransitionStepType::countInBars;
+    refused.audioCue = std::nullopt;
+    EXPECT_FALSE(errorOf(controller.updateTransitionStep("id-1", "id-2", refused)).isEmpty());
+    turnLoop();
+    EXPECT_EQ(stored("id-1"), before);
+    EXPECT_TRUE(storage.requested.isEmpty());
+
+    awaitTask(controller.removeTransitionStep("id-1", "id-2", cue.id));
+    turnLoop();
+    EXPECT_EQ(storage.requested, (QStringList{"/storage/kept.wav"}));
+}
+
 TEST_F(SetlistsTest, StepsKeepTheirPlaceAndCustomFilesGoOnlyWhenNothingStoredNamesThem) {
     threeSongs();
     const auto pause = controller.createTransitionStep(SetlistTransitionStepType::pauseTimer, 30, std::nullopt);
@@ -228,6 +283,10 @@
     // Two custom-file steps remain, /etc/x.wav on id-3 and three.wav on id-4; with failDeletes
     // set, both throw, giving two warnings.
     EXPECT_EQ(logs.count(LogLevel::Warning, "Failed to delete custom cue file on transition step cleanup."), 2);
+    // Over the whole test each file was asked for once; the order of the clean-ups is left open.
+    storage.requested.sort();
+    EXPECT_EQ(storage.requested,
+              (QStringList{"/etc/x.wav", "/storage/one.wav", "/storage/three.wav", "/storage/two.wav"}));
     // The setlist is deleted even though every file clean-up failed.
     EXPECT_TRUE(awaitTask(setlists.getAllSetlists()).empty());
 }
